The infrastructure fingerprint takes its kind number from the order in which the kinds are declared. Reordering them would silently invalidate stored step results, and a kind the encoder does not handle fails only at run time. Existing digests must survive a reordering, and an unhandled kind must stop the build.

`encode_infrastructure` starts with `buffer.u64(infrastructure.variant.index())`, so the first eight bytes of the section are the position of the active alternative in a variant that is declared elsewhere. Completed steps are stored with a digest of these bytes and compared with a fresh one on the next run. The number is therefore part of a stored format, yet nothing in this function fixes it. The second weakness is the fallthrough: whatever is not a `FullInstall` reaches `std::get`, and only a comment says that a new kind needs its own branch.

Today `FullInstall` has index 0 and `K8sInstallation` has index 1. A full install starts with eight zero bytes, and an installation onto existing machines starts with 01 and seven zero bytes. I give both kinds named constants with exactly these values, so both inputs produce the same bytes as before. If someone declares another kind ahead of `FullInstall`, the present line writes 1 for a full install and its stored digests no longer match. With the constant it still writes 0.

Each branch writes its own constant once it knows which kind it holds. Checking with `static_assert` that the order is still 0 and 1 would also catch a reordering, but it would forbid a harmless change instead of making it safe. For completeness I do assert that the variant has two alternatives, because a third one really does need new code here. `std::visit` could enforce the same thing, but it would mean restructuring both branches for no further gain.

One edge case shifts slightly. A valueless variant currently has `variant_npos` appended before `std::get` throws `std::bad_variant_access`. It still throws the same exception, but now before the kind number is written. No caller has to change. A test should pin the first eight bytes for both kinds, as literal bytes rather than through `index()`, since a test that computes its expectation from the index would follow a reordering without noticing it.

@@ -6,9 +6,19 @@
  */
 #include "executors/input_encoding.h"
 
+#include <cstdint>
 #include <variant>
 
 namespace installer_commons::executors {
+
+namespace {
+
+// The kind numbers are part of the stored digests: a kind keeps its number wherever it stands in
+// the variant, and a new kind takes the next free one.
+constexpr std::uint64_t full_install_kind = 0;
+constexpr std::uint64_t k8s_installation_kind = 1;
+
+}  // namespace
 
 void encode_node_list(const std::vector<config::KubernetesProvisioningNodeConfig>& nodes, FingerprintEncoder& buffer) {
     // List order counts: the same nodes in another order give another digest.
@@ -21,8 +31,8 @@
 }
 
 void encode_infrastructure(const config::Infrastructure& infrastructure, FingerprintEncoder& buffer) {
-    buffer.u64(infrastructure.variant.index());
     if (const auto* full = std::get_if<config::Infrastructure::FullInstall>(&infrastructure.variant)) {
+        buffer.u64(full_install_kind);
         const auto& vm = full->vm_config;
         buffer.u64(vm.master_count).u64(vm.worker_count);
         buffer.text(vm.master_flavor).text(vm.worker_flavor).text(vm.vm_name_prefix);
@@ -32,9 +42,12 @@
         buffer.text(cloud.network_name).uuid(cloud.network_uuid).uuid(cloud.image_uuid);
         return;
     }
-    // std::get throws std::bad_variant_access for any other kind, so a new kind needs a branch of
-    // its own before this line.
+    // A third kind stops the build here until it has a number and a branch of its own before this
+    // line.
+    static_assert(std::variant_size_v<decltype(config::Infrastructure::variant)> == 2,
+                  "encode_infrastructure needs a branch for each kind of infrastructure");
     const auto& cluster = std::get<config::Infrastructure::K8sInstallation>(infrastructure.variant).kuberenetes_cluster;
+    buffer.u64(k8s_installation_kind);
     // The counts keep the lists apart: two control-plane nodes and one worker differ from one and
     // two, even when the same three nodes follow in the same order.
     buffer.u64(cluster.control_plane_nodes.size());
